With Mini-XML 3, AppXmlSetAttr_s32() and AppXmlSetAttr_u32() put an attribute on nodes that are not really elements: comments, declarations, instructions and CDATA sections. That version keeps them as elements with their marks in the name, so the attribute is stored there and can end up in the saved document as broken markup. With version 4 the same call sets nothing and returns APP_OK. Both attribute writers should do that with either version. Real elements, null arguments and failed allocations must keep their present results and log messages.

The two attribute writers share SetAttr(), which returns a lambda that calls mxmlElementSetAttr() and then reads the value back. The read-back is needed because Mini-XML does not report whether it had memory for the attribute. The lambda also has a rule for nodes that are not elements: it skips the read-back and returns APP_OK. That rule matches the documented result, which is APP_OK when the node is no element, because such a node has no attributes.

The weakness is in how the lambda recognises such a node. It compares mxmlGetType() with MXML_ELEMENT, and with Mini-XML 3 that comparison is too coarse. Version 3 has no separate types for comments, declarations, instructions and CDATA sections. It stores each of them as an element whose name begins with '!' or '?'. The order of the steps adds to this, because mxmlElementSetAttr() runs before the type is looked at. For these nodes the attribute is therefore already stored when the check comes, and the check then takes them for ordinary elements anyway.

A concrete input is a CDATA section holding "data", passed to AppXmlSetAttr_s32() with the name "b" and the value -5. Under version 3 the present lines format "-5", store it on the section's node, read "-5" back and return APP_OK. The node now has an attribute that XML does not allow there. When the document is saved, Mini-XML 3 probably writes that attribute right behind the section's text and in front of the closing '>', so the section no longer ends where it should. With the new lines the same call returns APP_OK before anything is formatted or stored, and the section stays as it was.

The case that a caller is most likely to meet is the root of a loaded document. When a text begins with an XML declaration, AppXmlLoad() hands out the declaration as the root, with the real element below it. A caller who sets a number on that root with version 3 damages the declaration and is told APP_OK. With version 4 the same call leaves the declaration alone. An application should not get different documents from the same calls because of the version that the library was built with.

The project already has the right question for this. app::KindOf() reads the name's marks under version 3 and the node type under version 4, and it gives app::kElement for a real element only. I use it instead of comparing prefixes here, because a second list of marks in this file could drift away from the first. I also keep APP_OK as the result for these nodes. A new error code would contradict the documented result and would change what version 4 callers get today.

The question has to be asked before mxmlElementSetAttr() is called, not in the condition after it. Replacing only the mxmlGetType() comparison would still leave the stray attribute on the node and would merely skip the read-back. Setting the attribute and deleting it again would be worse, since a failure in between could leave it in place. A check in front needs no undoing.

That raises the question of where the check goes. Both public functions begin with the same null check, then format, then hand the text to SetAttr(). Putting the kind check into each of them would duplicate one more rule that must stay the same in both. I therefore turn SetAttr() into SetTyped(), a template that takes the format and refuse callbacks. It does the null check, the kind check, the formatting and the setting in that order, and the two writers keep only what differs between them, which is the conversion and its failure message.

The null check has to come first inside SetTyped(), because KindOf() should only be asked about a node that exists. Its message keeps the same text and still shows the name of the public function, because each writer passes its own __func__ as szOp. If SetTyped() used __func__ itself, the log would name the helper instead. The callbacks for a failed AppSnprintf() go on capturing their own szOp, so those messages stay as they are too.

For a real element nothing changes. An element that gets the attribute "b" with -5 passes both checks, the value is formatted as "-5", and mxmlElementSetAttr() stores it or replaces the value already there. The read-back then compares it with AppStrcmp(). If the two texts differ, the call still logs the failure and returns APP_NO_RESOURCE. The test on mxmlGetType() disappears from this condition, because only real elements get that far.

One narrow case does behave differently and deserves to be known. With version 3, a caller could create an element whose name begins with '?' or '!' and then add numeric attributes to build an instruction that way. Such a node counts as an instruction or a declaration, so these two functions now leave it alone. I accept that, because version 4 has node types of its own for these things and the documented rule makes no exception for them. Text nodes and other value nodes still give APP_OK, as before.

Some comments have to follow the code. The one in AppXmlSetAttr_s32() says that only a format failure stops the call before the attribute is set, which is no longer true once a node can be turned away earlier. The one in AppXmlSetAttr_u32() names SetAttr(), which no longer exists under that name. The reason for asking about the kind belongs next to the check, since a reader who knows only version 4 would otherwise wonder why mxmlGetType() is not enough.

A test should build one node each of a comment, a declaration, an instruction and a CDATA section, and call both writers on every one. It should expect APP_OK, and it should expect mxmlElementGetAttr() to give null afterwards. Under version 3 that second check fails with the present lines. A real element next to them should still read back "-5" from the signed writer and "4294967295" from the unsigned one for its largest value. Null arguments should still give APP_INVALID_ARG, and the test ought to run against both versions of Mini-XML.

@@ -213,57 +213,59 @@
 
 // ---- Attributes -----------------------------------------------------------------------------
 
-// Mini-XML does not tell whether it had memory for the attribute: only that it is there does.
-static auto SetAttr(mxml_node_t *ptNode, const char *szAttrName, const char *szOp)
-{
-    return [=](const char *szText) -> uint32_t {
+// Formats by WriteTyped() and sets the text as an attribute.  szOp is the writer in whose name
+// the failures are logged.
+template <typename Format, typename Refuse>
+static uint32_t SetTyped(mxml_node_t *ptNode, const char *szAttrName, const char *szOp,
+                         Format format, Refuse refuse)
+{
+    if (!ptNode || !szAttrName) {
+        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: ptNode %p, szAttrName %p\n", szOp, Ptr(ptNode),
+               Ptr(szAttrName));
+        return APP_INVALID_ARG;
+    }
+    // A node that is no element has no attributes: nothing is set, and that is no failure.
+    // mxmlGetType() alone does not tell, since Mini-XML 3 keeps comments, declarations,
+    // instructions and CDATA sections as elements and would store the attribute with them.
+    if (app::KindOf(ptNode) != app::kElement)
+        return APP_OK;
+    // Mini-XML does not tell whether it had memory for the attribute: only that it is there does.
+    return WriteTyped(format, refuse, [=](const char *szText) -> uint32_t {
         // mxmlElementSetAttr() replaces an attribute of that name that is already there, so the
         // read-back below checks this exact value.
         mxmlElementSetAttr(ptNode, szAttrName, szText);
-        // A node that is not an element skips the read-back and returns APP_OK. An element whose
-        // attribute does not read back as szText is reported as out of memory.
-        if (mxmlGetType(ptNode) != MXML_ELEMENT ||
-            AppStrcmp(mxmlElementGetAttr(ptNode, szAttrName), szText) == 0)
+        // An attribute that does not read back as szText is reported as out of memory.
+        if (AppStrcmp(mxmlElementGetAttr(ptNode, szAttrName), szText) == 0)
             return APP_OK;
         AppLog(0, APP_LOG_ERROR, "[ERROR] %s: mxmlElementSetAttr() failed, attr{%s}, value{%s}\n",
                szOp, szAttrName, szText);
         return APP_NO_RESOURCE;
-    };
+    });
 }
 
 uint32_t AppXmlSetAttr_s32(mxml_node_t *ptNode, const char *szAttrName, int32_t nValue)
 {
-    if (!ptNode || !szAttrName) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: ptNode %p, szAttrName %p\n", __func__, Ptr(ptNode),
-               Ptr(szAttrName));
-        return APP_INVALID_ARG;
-    }
-    // The number is formatted into the 64-byte buffer first; only a format failure stops the call
-    // before the attribute is set.
-    return WriteTyped(
+    // SetTyped() turns away null arguments and nodes without attributes before the number is
+    // formatted into the 64-byte buffer.
+    return SetTyped(
+        ptNode, szAttrName, __func__,
         [=](char *szBuf, uint32_t dwSize) { return AppSnprintf(szBuf, dwSize, "%d", nValue); },
         [=, szOp = __func__] {
             AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppSnprintf() failed, value %d\n", szOp, nValue);
-        },
-        SetAttr(ptNode, szAttrName, __func__));
+        });
 }
 
 uint32_t AppXmlSetAttr_u32(mxml_node_t *ptNode, const char *szAttrName, uint32_t dwValue)
 {
-    if (!ptNode || !szAttrName) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: ptNode %p, szAttrName %p\n", __func__, Ptr(ptNode),
-               Ptr(szAttrName));
-        return APP_INVALID_ARG;
-    }
-    // As with the s32 attribute, the value is widened to unsigned long to match "%lu", and
-    // SetAttr() reports a copy that did not take.
-    return WriteTyped(
+    // The value is widened to unsigned long to match "%lu".  As with the s32 attribute, SetTyped()
+    // checks the arguments and the node, and reports a copy that did not take.
+    return SetTyped(
+        ptNode, szAttrName, __func__,
         [=](char *szBuf, uint32_t dwSize) {
             return AppSnprintf(szBuf, dwSize, "%lu", app::Ul(dwValue));
         },
         [=, szOp = __func__] {
             AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppSnprintf() failed, value %lu\n", szOp,
                    app::Ul(dwValue));
-        },
-        SetAttr(ptNode, szAttrName, __func__));
-}
+        });
+}
